When `drawreg entry` is given an SXF drawing together with its .SAF or raster files, those companion files travel with the drawing and take no drawing number of their own. The command still counts them as drawings when it checks `--number`, so a start number that fits the drawings can be refused. Its closing report also lists a companion as if it were registered separately. The `--number` check should count only the drawings, and after a successful batch a companion's line should say which given drawing it was registered with. Failure lines stay as they are.

`RunEntry` treats every file on the command line alike until the registration itself starts. The call to `AnswersFrom` passes the command line, the catalogue and the sheet, but leaves out its last parameter, the number of drawings. That parameter then falls back to the number of files given. For a batch that contains companions this is the wrong number, because a .SAF or raster file that belongs to an SXF drawing of the batch never gets a row in the grid.

The file already knows this rule in one place. `EntryWithPresets` calls `BatchCompanions` and skips every source whose name is among the companions, so that only drawings get a `DrawingEntryFileInfo`, and it takes each drawing's index from `infos.size()`. The numbers are therefore handed out per drawing, while the check in front of them counts files. The knowledge exists but arrives too late and stays local to the path where a person is at the screen.

The closing report has the same blind spot. It loops over `line.sources` and prints "registered " and the file for each of them. After a batch of plan.sfc and plan.SAF it prints two identical kinds of line, although the folder gets one record and a file that travels with it. Someone who compares this output with a listing of the folder finds one entry fewer than expected and has no hint why.

The common cause is that the relation between sources is not worked out once for the whole command. I want one vector parallel to the sources that holds, for each of them, the index of the drawing it travels with, or -1 when it is a drawing of its own. The `--number` check needs only the count of -1 entries, the grid's records need only the sign, and the report needs the index itself.

`BatchCompanions` cannot supply that index, since it appends the names of all drawings into one list and loses which drawing each name came from. I therefore call `CompanionFiles` for each source and match its names against all the sources with `FindFileName`, the function `EntryWithPresets` uses now. `BatchCompanions` is declared as each drawing's companions appended in turn, so the set of skipped sources stays the same. When two drawings refer to the same raster file, the first one in command-line order is named, which keeps the report to one drawing per line.

The timing needs care. The answers are prepared before `SourcesAreFiles` runs, so the new step can meet a path that does not exist or is a directory. I do not want to move that check forward, because a command with both a bad option and a missing file could then end with a different exit status. Instead, the step asks `IsExist` and looks for companions only where the result is 0, a file. A missing drawing brings no companions, its files count as drawings as they do today, and `SourcesAreFiles` still reports the missing path.

A single source returns early with -1. One file goes through the single setting dialog and is always registered in its own right, even when it is a lone .SAF file, so there is nothing to relate and no reason to read it. For several sources, the unattended path now looks for companions once more than before, because the manager probably finds them itself when it is given paths. That costs one more read of the SXF files of the batch, which I accept for a correct count. The path with a person at the screen swaps its own search for the shared result.

Take `plan.sfc plan.SAF --number 999` where plan.SAF lies beside the drawing. Under the present lines the count is 2, so the numbers would have to reach 1000. A drawing number ends at 999, so `AnswersFrom` probably refuses the command as bad usage. With the new count the vector is -1, 0 and the number of drawings is 1, so 999 fits. On success the report now reads "registered plan.sfc" and "registered plan.SAF with plan.sfc", where today the second line is just "registered plan.SAF".

Take `a.sfc b.sfc --number 999` as the opposite case. Neither file is a companion, the vector is -1, -1 and the count is 2, exactly the value the parameter falls back to today. The start number is judged as before, and both report lines are unchanged. The check is thus relaxed only by the number of companions really present among the files.

I leave the sheet alone on purpose. `ReadSheet` keeps receiving the names of all sources, because a sheet row has to match one of the files given, and a row for a companion is accepted today. Passing only the drawings would turn such a sheet into a usage error, which would be a new refusal in a change meant to remove a wrong one.

In the report I add the drawing after the file name rather than rewording the line, so a script that looks for "registered " and the file at the start of a line still finds them. On failure nothing was registered with anything, so the "not registered " lines keep their text. The owner is printed as the user typed it, through `Printable` like the file itself. This relies on `SourcePaths` returning one path per given file in the same order, which it probably does and which is worth confirming.

Tests should pin down the count and the report together. An SXF drawing with its .SAF file and `--number 999` should register and name the drawing on the companion's line. Two plain drawings with the same start number should still be refused. A missing source next to a present one should still end with exit status 1, and a .SAF file given alone should be reported without any drawing after it.

@@ -1,5 +1,8 @@
 // drawreg entry FILE... --to FOLDER: registers files into a folder of the register: one file
-// through the single setting dialog, several in one batch through the batch grid.
+// through the single setting dialog, several in one batch through the batch grid. The companions
+// of an SXF drawing given with it (its .SAF and raster files) count as part of that drawing: they
+// take no drawing number, and the report names the drawing they went in with.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -28,7 +31,32 @@
   std::vector<CString> sources;
   std::vector<CString> names;  // the file name of each source
   CString to;
+  std::vector<int> owners;  // see Owners
 };
+
+// For each source, the index of the drawing among the sources that it travels with as a
+// companion, or -1 when it is a drawing of its own. A companion of several drawings goes to
+// the first of them. One file alone is always a drawing of its own.
+std::vector<int> Owners(const CEnvironObj& env, const std::vector<CString>& sources) {
+  std::vector<int> owners(sources.size(), -1);
+  if (sources.size() < 2) return owners;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // What is no file has no companions; SourcesAreFiles reports it later.
+    if (env.IsExist(sources[i]) != 0) continue;
+    const CStringArray names = registration::CompanionFiles(env, sources[i]);
+    if (names.IsEmpty()) continue;
+    for (size_t j = 0; j < sources.size(); ++j) {
+      if (owners[j] < 0 && registration::FindFileName(names, env, sources[j]) >= 0)
+        owners[j] = static_cast<int>(i);
+    }
+  }
+  return owners;
+}
+
+// How many of the sources are drawings of their own.
+size_t DrawingCount(const std::vector<int>& owners) {
+  return static_cast<size_t>(std::count(owners.begin(), owners.end(), -1));
+}
 
 CStringArray Array(const std::vector<CString>& paths) {
   CStringArray array;
@@ -61,11 +89,9 @@
     return b.reg.manager.EntryFile(PresetInfo(b, 0, 0), b.to, &b.draft, nullptr);
   // The .SAF and raster files of an SXF drawing of the batch travel with it rather than being
   // drawings of their own, as with a batch of paths.
-  const CStringArray companions = registration::BatchCompanions(b.reg.env, Array(b.sources));
   std::vector<DrawingEntryFileInfo> infos;
   for (size_t i = 0; i < b.sources.size(); ++i) {
-    if (registration::FindFileName(companions, b.reg.env, b.sources[i]) < 0)
-      infos.push_back(PresetInfo(b, i, static_cast<int>(infos.size())));
+    if (b.owners[i] < 0) infos.push_back(PresetInfo(b, i, static_cast<int>(infos.size())));
   }
   return b.reg.manager.EntryFiles(static_cast<int>(infos.size()), infos.data(), b.to, &b.draft,
                                   nullptr);
@@ -74,6 +100,17 @@
 int Entry(const Batch& b) {
   if (b.sources.size() == 1) return b.reg.manager.EntryFile(b.sources[0], b.to, &b.draft, nullptr);
   return b.reg.manager.EntryFiles(Array(b.sources), b.to, &b.draft, nullptr);
+}
+
+// One line for each file given; that of a registered companion also names its drawing.
+void ReportFiles(const std::vector<std::string>& files, const std::vector<int>& owners,
+                 bool done) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::cout << (done ? "registered " : "not registered ") << Printable(files[i]);
+    if (done && owners[i] >= 0)
+      std::cout << " with " << Printable(files[static_cast<size_t>(owners[i])]);
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -89,15 +126,17 @@
   RegisterSession reg(ResolvePaths(line.global));
   const std::optional<Sheet> sheet =
       ReadSheet(line, draft, reg.env.GetNaming(), FileNames(sources));
-  const EntryAnswers answers = AnswersFrom(line, draft, sheet ? &*sheet : nullptr);
+  // Only drawings take a number, so --number is checked against them and not against the files.
+  const std::vector<int> owners = Owners(reg.env, sources);
+  const EntryAnswers answers =
+      AnswersFrom(line, draft, sheet ? &*sheet : nullptr, DrawingCount(owners));
   if (!SourcesAreFiles(sources)) return 1;
   EntryDriver driver(answers, draft);
   UiSession ui(line.global.ui, line.yes, &driver);
-  const Batch batch{reg, draft, answers, sources, FileNames(sources), to};
+  const Batch batch{reg, draft, answers, sources, FileNames(sources), to, owners};
   driver.StartFile();
   const int done = ui.Interactive() && Presets(answers) ? EntryWithPresets(batch) : Entry(batch);
-  for (const std::string& file : line.sources)
-    std::cout << (done ? "registered " : "not registered ") << Printable(file) << "\n";
+  ReportFiles(line.sources, owners, done != 0);
   if (!done) ReportProblem(reg.manager.GetLastProblem());
   if (const CDrawingFolder* folder = reg.manager.FindFolder(to)) ReportLoadNotes(reg.env, *folder);
   return done ? 0 : 1;
